RomBiosDate decides that the ROM holds a date by looking only at the third character. If that byte happens to be a slash or a hyphen, all eight bytes go into the text, so other ROM contents can be presented to the user as the BIOS date. The date should be given only when all eight characters read as one: digits for month, day and year, and the same separator in both places. A month or day padded with a leading blank must still count. Anything else should give "No Date ", and a text shorter than eight characters must stay untouched.

RomBiosDate reads one byte, at kRomDate + 2, and compares it with '/' and '-'. If it matches either, the loop copies eight bytes from kRomDate onwards into text without looking at them. If it does not match, the first eight characters become "No Date ". So one byte settles the question for eight, and the other seven go into the result whatever they contain.

That is a weak test, because the bytes come from a ROM that is free to hold something else at that address. Suppose it holds "PC/XT v2". The third character is a slash, so the present function writes "PC/XT v2" into text as though it were a date. The bytes need not even be printable: a zero or FFh beside a slash is copied just the same. The system information program calls this function for the date it reports, so the user would probably be shown that text in the date's place. The header promises "No Date " when the ROM holds none, and this case breaks the promise.

The cure is to read all eight bytes first and then judge them together. I want the reading and the judging in two small helpers beside kRomDate, with the expected shape written down as a form, "Z9/Z9/99". In it a 9 stands for a digit, a Z for a digit or a blank, and a slash for the separator. The form also supplies the length, so the size check, the read loop and the comparison all take the number eight from one place. With the bytes in a local array, RomBiosDate comes down to a choice between copying them and writing the "No Date " text.

The smallest alternative would be to test the sixth character for a separator as well. That turns away "PC/XT v2", whose sixth character is a blank, but it still lets through any text that has slashes in both places and letters between them. Going the other way, I could check that the month is 1 to 12 and the day 1 to 31. I decide against that, because the present code says nothing about the order of the fields, and a ROM that puts the day first would lose a perfectly good date. The shape of the characters is enough to tell a date from other contents, and it needs no assumption about what the numbers mean.

Being stricter must not cost a real date that is accepted today. A ROM could pad a single-digit month or day with a blank, as in " 6/10/92". The present code copies that text because its third character is a slash, and under the form it still passes, since the blank falls on a Z. I allow this only in the tens place of the month and the day. A two-digit year has no reason to carry a blank, so "06/10/ 2" becomes "No Date ".

The separator needs a decision too. Both '/' and '-' stay valid, and the third character picks which one this date uses. The sixth must then be the same. A text such as "06/10-92" is copied today and gives "No Date " afterwards. I think that is right, since a date written with two different separators is more likely to be an accident than a date. "06/10/92" and "06-10-92" give the same result before and after.

Bytes above 127 deserve a thought, because RomByte returns an unsigned byte and I store it as char. Where char is signed, FFh becomes negative and fails the lower bound of the digit test; where it is unsigned, it is 255 and fails the upper bound. Either way it is no digit, no blank and no separator, so the answer is the same on both kinds of platform.

The behaviour around the text itself stays as it is. A text with fewer than eight characters returns before anything is read or written, and in a longer one only the first eight characters change. The comment on that size check speaks of a loop that writes by index. That loop goes away, so the comment has to give the reason that still holds: a shorter text has no room for the date. The comment at the top of the file is also the place to state the rule for the date, next to what the other queries answer when they find nothing.

A test should pin down the accepted forms, "06/10/92", "06-10-92" and " 6/10/92", each copied unchanged. It should also pin down the refusals: "PC/XT v2", the mixed "06/10-92", and a date with one letter in the year, which shows that the check reaches the last character. Running one refusal on a text longer than eight characters would confirm that "No Date " replaces just the start and the remainder survives.

@@ -2,12 +2,14 @@
  * Answers questions about the hardware by calling BIOS services or reading ROM bytes and interrupt
  * vectors through m.Bios(). Each function is a separate query that keeps no state here, so they
  * can run in any order. Yes-or-no answers are -1 and 0, and an EGA, mouse or EMS driver that is
- * not found gives 0.
+ * not found gives 0. The ROM date is given only when all eight of its characters read as a date,
+ * and "No Date " otherwise.
  */
 #include "sysinfo/detect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pc/bios.h"
@@ -20,6 +22,35 @@
 // Must keep at least eight characters: std::equal takes its length from the name read from memory.
 constexpr std::string_view kEmsDeviceName = "EMMXXXX0";
 constexpr std::uint16_t kRomDate = 0xFFF5;
+// What each character of a date must be: 9 a digit, Z a digit or a blank (as in " 6/10/92"), and
+// / the separator.
+constexpr std::string_view kDateForm = "Z9/Z9/99";
+constexpr std::string_view kNoDate = "No Date ";
+
+using RomDate = std::array<char, kDateForm.size()>;
+
+// The bytes where the ROM keeps its date, whatever they hold.
+RomDate ReadRomDate(const BiosFacts& facts) {
+  RomDate date{};
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    date[i] = static_cast<char>(RomByte(facts, static_cast<std::uint16_t>(kRomDate + i)));
+  }
+  return date;
+}
+
+// Whether the bytes follow kDateForm, with the same separator, / or -, in both places.
+bool IsDate(const RomDate& date) {
+  const char separator = date[2];
+  if (separator != '/' && separator != '-') return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char form = kDateForm[i];
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool padding = form == 'Z' && date[i] == ' ';
+    const bool fits = form == '/' ? date[i] == separator : digit || padding;
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::int16_t ColourDisplay(Machine& m) { return CrtPortLow(m.Bios()) == kColourCrtLow ? -1 : 0; }
@@ -68,17 +99,14 @@
 std::uint16_t ExtendedMemory(Machine& m) { return ExtendedMemorySize(m.Bios()); }
 
 void RomBiosDate(Machine& m, std::string& text) {
-  // The loop below writes by index and would run past the end of a shorter text.
-  if (text.size() < 8) return;
-  // The third character of a date such as 01/02/99 is its separator, which tells a date from other
-  // ROM contents.
-  const auto third = static_cast<char>(RomByte(m.Bios(), kRomDate + 2));
-  if (third == '/' || third == '-') {
-    for (std::uint16_t i = 0; i < 8; ++i) {
-      text[i] = static_cast<char>(RomByte(m.Bios(), static_cast<std::uint16_t>(kRomDate + i)));
-    }
+  // The date overwrites the start of the text, and a shorter text has no room for it.
+  if (text.size() < kDateForm.size()) return;
+  const RomDate date = ReadRomDate(m.Bios());
+  // Other ROM contents can have a separator in the right place, so every character is checked.
+  if (IsDate(date)) {
+    std::copy(date.begin(), date.end(), text.begin());
   } else {
-    text.replace(0, 8, "No Date ");
+    text.replace(0, kNoDate.size(), kNoDate);
   }
 }
 
